When a download server's certificate has already expired by the time -CHECK judges it, the Download line can turn to FALHA, yet its text still says "vence em" with a past date and gives no advice on the certificate. The line should say that the certificate has expired and that it must be renewed, so the operator knows what to mend. Texts for valid and soon-to-expire certificates stay as they are.

In JudgeDownloads, an address with TLS information gets the certificate's description from TlsText, and then the certificate's rating is applied. TlsText knows nothing of that rating, so it always writes "vence em" before the date. The advice that follows is added only when cert is kWarning. A kFailure certificate still lowers an OK or AVISO rating to FALHA, but nothing in the text explains it. CheckResult::detail is meant to hold what was found and, unless the result is OK, what to do. This is the one certificate rating that breaks that rule.

The case is narrow but possible. TlsPeerInfo describes a connection whose validity dates passed the TLS checks, while the rating compares the expiry with clock.utc_now. A certificate can therefore end between the handshake and that clock reading, and the two clocks may also differ, since SiteCheckOptions lets the caller supply utc_now. The same TLS layer checks the dates on every connection, so a later cycle will probably refuse this certificate. FALHA is therefore the right status, and only the wording needs mending.

Take an address that serves the archive and whose certificate ended one second before clock.utc_now, at 10/12/2026 14:15 local time. Today its line is FALHA and ends with "vence em 10/12/2026 14:15", which reads like a healthy certificate. With the new wording it ends with "venceu em 10/12/2026 14:15: renove o certificado do servidor, o ciclo já não o aceita". If the same certificate has ten days left, the line is AVISO and ends with "vence em 10/12/2026 14:15: renove o certificado antes do vencimento", both now and afterwards.

The smallest remedy is a second if beside the kWarning one, but that leaves "vence em" wrong for a date in the past. I could also compare not_after_unix with utc_now inside TlsText, but then the expiry rule would exist twice and could drift from RateCertificate at the exact second of expiry. Instead, I rate the certificate first and pass the result to TlsText, which chooses both the verb and the advice from it. The tense, the advice and the status then always rest on the same decision. TlsText sits in the anonymous namespace, so its signature can change without affecting any other file.

The rule for lowering the rating stays as it is: a certificate that is not OK replaces an OK or AVISO rating, and an existing FALHA is kept. An address that is already FALHA for another reason also gets the expired wording, just as it already gets the renewal advice for a certificate about to end. A test should pin the status and the full ending of the text for an expired certificate, including one whose expiry equals utc_now. It should also check that the AVISO text is unchanged and that an OK certificate still ends with the plain date.

@@ -6,10 +6,26 @@
 namespace quilvane::sync {
 namespace {
 
-// "TLSv1.3, certificado CN=www.d (emitido por CN=CA), vence em 10/12/2026 14:15".
-std::string TlsText(const platform::TlsPeerInfo& tls, const ClockReading& clock) {
-  return tls.protocol + ", certificado " + tls.subject + " (emitido por " + tls.issuer +
-         "), vence em " + clock.LocalText(tls.not_after_unix);
+// "TLSv1.3, certificado CN=www.d (emitido por CN=CA), vence em 10/12/2026 14:15"; "venceu em"
+// once the certificate has ended. `cert` is its rating by RateCertificate: unless OK, the text
+// ends with what to do.
+std::string TlsText(const platform::TlsPeerInfo& tls, CheckStatus cert,
+                    const ClockReading& clock) {
+  std::string text =
+      tls.protocol + ", certificado " + tls.subject + " (emitido por " + tls.issuer + "), ";
+  text += cert == CheckStatus::kFailure ? "venceu em " : "vence em ";
+  text += clock.LocalText(tls.not_after_unix);
+  switch (cert) {
+    case CheckStatus::kOk:
+      break;
+    case CheckStatus::kWarning:
+      text += ": renove o certificado antes do vencimento";
+      break;
+    case CheckStatus::kFailure:
+      text += ": renove o certificado do servidor, o ciclo já não o aceita";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,11 +117,10 @@
       }
     }
     if (p.tls) {
-      detail += "; " + TlsText(*p.tls, clock);
       const CheckStatus cert = RateCertificate(p.tls->not_after_unix, clock.utc_now);
+      detail += "; " + TlsText(*p.tls, cert, clock);
       // A warning or failing certificate lowers an OK or AVISO rating but never changes a FALHA.
       if (cert != CheckStatus::kOk && rating[i] != CheckStatus::kFailure) rating[i] = cert;
-      if (cert == CheckStatus::kWarning) detail += ": renove o certificado antes do vencimento";
     }
     results.push_back({rating[i], "Download " + std::to_string(i + 1), OneLine(detail)});
   }
